When two or more installed Japanese faces draw a dialog's caption with equal likeness, `faceOfDialog` returns whichever was enumerated first, even if the dialog's other texts would tell them apart. A caption is short, and related faces may share every glyph in it, so a test can go on measuring with a face that the dialog does not use. In such a tie, the dialog's other visible texts, check boxes aside, should decide between the tied faces. A caption that already singles out one face must give the same answer as today, and `faceShownIn` must keep its results.

`faceOfDialog` finds the control that shows the caption and returns the face that `faceShownIn` picks for it. `faceShownIn` draws the control's text in each face from `japaneseFaces` and keeps the one with the highest likeness. The comparison is strictly greater, and its comment says that a tie keeps the earlier face. The answer in a tie therefore depends on the order in which GDI enumerates the installed fonts, not on anything the dialog shows.

Exact ties are plausible here. The score is shared ink, so two faces that draw the same pixels for a text get the same score. Related Japanese faces can share their kanji and differ only in kana or Latin spacing, and a caption made of a few kanji cannot separate them. The tests for the DPI change, legibility and the main window all call `faceOfDialog` with the caption 種族組み合わせ一覧. That caption contains kana, which probably separates most faces, but nothing in the function tells its caller when it does not.

The dialog usually offers more evidence than its caption. `textControlsOf` already gives the static controls and buttons that show a text, and `shownTextOf` can capture any of them. I want to use that evidence only among the faces that tie on the caption. The caption stays the first criterion, as the declaration of `faceOfDialog` promises, so a caption that singles out a face still settles the matter alone, with no further capturing.

To do this I need the whole set of best faces instead of one winner. `bestFacesFor` takes a list of shown texts and a list of candidate faces, sums the likeness over the texts for each face, and returns every face that reaches the highest sum, in the order of the candidates. I compare sums with exact equality and no tolerance. Faces that draw identical pixels go through the same arithmetic in the same order and reach identical sums, whereas a tolerance would let the other texts overrule a caption that does prefer one face, which would change answers that are settled today.

An alternative is to go through the other controls one at a time and drop faces after each. I prefer the sum, because in the one-at-a-time scheme the first control with any difference decides alone, even if it is partly covered or set in a font of its own. With the sum, such a control is only one contribution among several. Scoring the caption and all the other texts together from the start would be simpler still, but it could change the result for captions that have a clear winner, and it would capture every control on every call.

Not every control is good evidence. A hidden control shows none of its text, so a capture of its area would hold whatever else is on the screen there, and I skip it with `IsWindowVisible`. A check box draws its box beside the text, and that box would probably count as ink and shift the alignment at the top left, so I leave check boxes out with `isCheckBox`. The caption's own control is skipped too, since it has already had its say and can add nothing between faces that tie on it.

Take a caption for which faces A and B, enumerated in that order, both score 0.9 and all other faces score less. Today B's 0.9 is not greater than A's 0.9, so A is returned. Suppose two other labels contain kana and score 0.6 and 0.7 in A but 0.9 and 0.9 in B. `faceOfDialog` will then compare sums of 1.3 and 1.8 and return B. If A scores 0.9 on the caption and B scores 0.8, A is the only best face, the other labels are never captured, and A is returned both now and afterwards.

The limits of the evidence need defined answers. If the dialog has no other usable text, each sum is 0, `bestFacesFor` returns no faces, and the first of the faces tied on the caption is returned as it is today. The same face results if the other texts tie as well, because the candidate order is preserved. If no face scores above 0 on the caption, the result stays an empty string, and so does the result for a caption that no control shows.

`faceShownIn` will use the same helper with a single text. The sum over one text starts at 0 and adds one likeness, so the value in `FaceMatch` is the same as before, and taking the first of the best faces is the old rule that a tie keeps the earlier one. It has no dialog to consult, so I leave its tie rule alone and say so in its comment. The comment at the top of the file also has to mention how a tie in `faceOfDialog` is settled.

A test should build a dialog whose caption draws identically in two installed faces and whose second label does not, set it in the face enumerated later, and expect that face back. Such a pair depends on the fonts of the machine, so the test should look for one among `japaneseFaces` and skip if there is none. A second case should hide the telling label and expect the earlier face, which pins down both the visibility check and the fallback.

@@ -2,7 +2,8 @@
  * Finds the face a control's text is drawn in by comparing pixels, without asking for the font. A
  * control is repainted and captured along with its text, text area and DrawText format; the same
  * text is then drawn in each installed Japanese face and scored by shared ink, and the highest
- * score wins. faceOfDialog first finds the control by its exact text.
+ * score wins. faceOfDialog first finds the control by its exact text; if several faces draw that
+ * text equally alike, the dialog's other texts decide between them.
  */
 #include "harness/shown_face.h"
 
@@ -20,11 +21,46 @@
     return 1;
 }
 
+// The faces that draw the shown texts most alike, in the order of the candidates, and the likeness
+// each of them reaches, summed over the texts.
+struct BestFaces {
+    std::vector<std::wstring> faces;
+    double likeness = 0;
+};
+
+BestFaces bestFacesFor(const std::vector<ShownText>& texts, const std::vector<std::wstring>& candidates) {
+    BestFaces best;
+    for (const std::wstring& face : candidates) {
+        const DialogFont font(face);
+        double likeness = 0;
+        for (const ShownText& shown : texts) likeness += likenessIn(shown, font.handle());
+        // Only an exact tie counts: faces that draw the same pixels reach the very same sum. If
+        // nothing scores above 0, no face is kept.
+        if (likeness > best.likeness) {
+            best = {{face}, likeness};
+        } else if (likeness > 0 && likeness == best.likeness) {
+            best.faces.push_back(face);
+        }
+    }
+    return best;
+}
+
 int screenDpi() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// What the dialog shows of its texts, apart from the one in `control`.
+std::vector<ShownText> textsBeside(HWND dialog, HWND control, int dpi) {
+    std::vector<ShownText> texts;
+    for (HWND child : textControlsOf(dialog)) {
+        // A hidden control shows none of its text, and the box of a check box would count as ink.
+        if (child == control || !::IsWindowVisible(child) || isCheckBox(child)) continue;
+        texts.push_back(shownTextOf(child, dpi));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,16 +99,11 @@
 }
 
 FaceMatch faceShownIn(HWND control) {
-    const ShownText shown = shownTextOf(control, screenDpi());
-    FaceMatch best;
-    for (const std::wstring& face : japaneseFaces()) {
-        const DialogFont font(face);
-        const double likeness = likenessIn(shown, font.handle());
-        // Strictly greater: a tie keeps the earlier face, and if nothing scores above 0 the face
-        // stays empty.
-        if (likeness > best.likeness) best = {face, likeness};
-    }
-    return best;
+    const BestFaces best = bestFacesFor({shownTextOf(control, screenDpi())}, japaneseFaces());
+    // One control has nothing more to tell tied faces apart by, so the earliest is taken. If
+    // nothing scores above 0 the face stays empty.
+    if (best.faces.empty()) return FaceMatch();
+    return {best.faces.front(), best.likeness};
 }
 
 HWND controlShowing(HWND dialog, const std::wstring& text) {
@@ -86,5 +117,14 @@
 
 std::wstring faceOfDialog(HWND dialog, const std::wstring& caption) {
     HWND control = controlShowing(dialog, caption);
-    return control != nullptr ? faceShownIn(control).face : std::wstring();
+    if (control == nullptr) return std::wstring();
+    const int dpi = screenDpi();
+    const BestFaces byCaption = bestFacesFor({shownTextOf(control, dpi)}, japaneseFaces());
+    if (byCaption.faces.empty()) return std::wstring();
+    if (byCaption.faces.size() > 1) {
+        // The caption cannot tell these faces apart; the other texts may have glyphs that do.
+        const BestFaces byOthers = bestFacesFor(textsBeside(dialog, control, dpi), byCaption.faces);
+        if (!byOthers.faces.empty()) return byOthers.faces.front();
+    }
+    return byCaption.faces.front();
 }
